The PyramidRows band test compares the banded activity with OpenCV's whole-image result but never calls chooseBand, which turns two details into the A-or-B choice in one step. Check that choice against OpenCV too, ties included, so that a wrong pick is caught directly.

For each k, the test compares activity2, assembled from activityRows in bands, with activity from the whole-image OpenCV calls. It stops at the activity itself. pyramid_rows.h also declares chooseBand, which takes two details and writes rows of takeA directly, and these lines never call it. A fault there, such as swapped details or a strict comparison, would at best show up as differing bytes in a complete merge, which says little about the cause.

I extend this loop rather than write a separate test, because detail, activity and split already exist here for each size, channel count and depth. Only a second detail is missing. I derive it from detail instead of drawing it from rng, so the random inputs of the later collapse checks stay as they are. Two independent random details would seldom tie, so the second one is a copy with its upper half mirrored left to right: the upper half gives real differences and the lower half gives ties. The mirrored half has to be the upper one because split, which is H / 4 | 1, falls inside it. If both details were equal around the seam, the same error in both activities would cancel out.

Take the size 258 x 130 with k 7. The split is row 33 and the mirrored rows are 0 to 64. The Gaussian and the box filter each reach 3 rows, so from row 71 down both activities are equal and the expected value is 255. Today a chooseBand that wrote 0 on ties would pass these lines unnoticed, whereas with the new check every one of those tied pixels counts as a difference. A pixel with activities 4 and 5 must give 0.

The output starts at 7, which is neither valid answer, so a row that no band writes also fails. For grey I pass channel 0, the only channel the detail has, and for colour channel 1, to match the extractChannel call. The expected map comes from OpenCV's own >= on the two activities, which yields 255 or 0 as the header describes. I expect the check to pass as the library stands, since chooseBand is documented as the activity and the choice in one.

@@ -166,6 +166,11 @@
                 EXPECT_EQ(differingValues(down, down2), 0);
                 EXPECT_EQ(differingValues(detail, detail2), 0);
 
+                // A second detail to choose against: mirrored in the upper half,
+                // where the bands meet, and equal below it, so that ties occur.
+                cv::Mat other = detail.clone();
+                cv::flip(detail.rowRange(0, H / 2), other.rowRange(0, H / 2), 1);
+
                 // Activity of the second channel (of the only one in grey), in
                 // bands of one, two and more rows.
                 for (int k : {3, 7}) {
@@ -183,6 +188,18 @@
                         part.copyTo(rows);
                     }
                     EXPECT_EQ(differingValues(activity, activity2), 0) << "k " << k;
+
+                    // The choice between the two details; 7 marks unwritten rows.
+                    const int channel = channels == 3 ? 1 : 0;
+                    cv::Mat activityOther;
+                    cv::extractChannel(other, green, channel);
+                    cv::GaussianBlur(cv::abs(green), blurred, cv::Size(k, k), 1.0, 1.0);
+                    cv::boxFilter(blurred, activityOther, -1, cv::Size(k, k));
+                    const cv::Mat expected = activity >= activityOther;
+                    cv::Mat chosen(size, CV_8UC1, cv::Scalar(7));
+                    edf::chooseBand(detail, other, channel, k, chosen, 0, split);
+                    edf::chooseBand(detail, other, channel, k, chosen, split, H);
+                    EXPECT_EQ(differingValues(expected, chosen), 0) << "choice, k " << k;
                 }
 
                 // Collapse over the full 16-bit range, so that both casts
